When the host's code inserts, deletes or swaps rows while the list handles a change, a double click or a navigation key, the list goes on with the row's old index. The parent then gets a message naming another row or none, and in single-selection lists the selection can skip a row. The context menu has the same fault for rows that have no cells of ours. The list should go on with the row where it is now. If the row is gone, it should send no message or menu command for it, and the native selection should stand. Indices that never named a row must still be reported unchanged.

The common pattern in these handlers is that something runs the host's code and the handler then carries on with a row index taken beforehand. `OnItemStateChange` takes a `Watch`, calls `changed(row, col)` and, if the list is still alive, posts `Word(row)` to the parent. The watch only answers whether the list has ended. It says nothing about whether `row` still names the same row, and a callback that deletes a row above it makes that index wrong.

An example makes this concrete. A list has three rows, and `OnItemStateChange(2, 1, message)` runs while the host's callback deletes row 0. The row that changed is now at index 1, but the present lines post 2, which is past the end of a list that now has two rows. With the new lines the posted value is 1. If the callback deletes row 2 itself, the present lines still post 2, whereas the new lines post nothing, because there is no row left to report.

`TakeUserChange` has the same gap one step earlier. It marks the cell and the list as modified, repaints with `UpdateSubItem`, and then passes its original `row` to `OnItemStateChange`. The comment above it already says that the repaint can run the host's code. If a row above goes away during that repaint, both the callback and the parent hear of the wrong row. The end of an edit and a combo selection come through here, so a host could store a user's input against the wrong record.

The double click is the same case again. `m_onDoubleClick` runs first and `WM_XLISTCTRL_ITEM_DBLCLICKED` is posted afterwards with the row that was hit-tested before the callback. A host that removes an entry when it is double-clicked makes the parent open whatever moved up into its place.

In `OnKeyDown` the host's code comes in through the native list. `CListCtrl::OnKeyDown` moves the selection, which notifies the parent, and the parent may change rows in response. Afterwards `RowAfterNavigationKey` is given `before`, an index from before the key. Suppose row 2 of five is selected, Down is pressed, and the parent deletes row 0 when the selection changes. The native list has moved to the old row 3, which is now at index 2. The present code calculates from 2 among four rows and most likely selects index 3, which is the old row 4, so one row is skipped. Starting from the old row's new place, index 1, the step should lead to index 2, which is the right row.

`OnContextMenu` already recognises the problem and follows the row with a `HeldRow` while the menu is open. It gives up for a row that `HeldRow` cannot follow, and then hands the old index to `m_onContextCommand`. Such rows are legitimate: a host can insert items directly into the native list, and they have no cells of this class. The list lives on while the menu is open, so a deletion above such a row sends the command to its neighbour.

For rows with cells, `HeldRow` is the right means, because it follows the row object. That matters for swaps, where the objects change items while the items themselves stay where they are. The native item id would therefore be wrong for those rows. For rows without an object, the id is the right means instead: the list control keeps it fixed while items are inserted and deleted, and `MapIndexToID` and `MapIDToIndex` translate in both directions. I need both, chosen according to whether the row has an object.

Five handlers need that choice, so I put it into one small class, `FollowedPlace`, in the file's anonymous namespace. It is a template over the held-row type because `HeldRow` is a nested class of `CXListCtrl` and is probably not accessible by name from a class outside it. The member functions can name it, so they write `FollowedPlace<HeldRow>`. This keeps the change within this file.

Another way would be to replace `IsAlive` with `IsUnchanged` and stop whenever any row has changed. That would be simpler, but it would lose too much. A callback that appends a row at the end leaves the reported index entirely correct, and the parent would still not hear of a real change. Following the row keeps every message whose row is still in the list.

`Now` returns an optional rather than -1 for a row that is gone, because the two cases have to stay distinct. `OnItemStateChange` is public, and a host can call it with an index that belongs to no row, even a negative one. Today that index is posted unchanged, and it should stay so. The id is therefore trusted only if it leads back to the same index when it is taken. If it does not, and there is no row object either, `Now` returns the index as it was given, as long as the list is alive.

The end of the list still needs care. `Now` asks `IsListAlive` before it uses the list reference, so after the list has ended it returns nothing and touches no native window. In the double-click handler I keep an explicit check as well, because a list that has ended has to skip the native handler too, while a row that has merely gone skips only the post. The native double click still runs in that case, as it does now.

For the navigation keys, a row that is gone leaves nothing to step from, so the native list's own selection stands. The code already does this when nothing was selected before the key, so both cases share one early return. In the context menu, `Now` has to be checked before `m_onContextCommand` is copied, because that member belongs to a list that may have ended while the menu was open.

One consequence will be noticeable to hosts. A callback that empties the list and fills it again ends the original row, even if an equal row stands at the same index afterwards. The message for that change is then no longer posted. I think this is right, because the index refers to a row the user never touched, but a parent that relied on the message after such a refill would notice. The callback itself still gets the row and column it was called with, and the column in the posted message stays as it is.

A test should cover a state-change callback that deletes a row above, one that deletes the row itself, and one that swaps it with another, checking the posted `wParam` or that no message arrives. The same deletion above should be tried for the double click and for Down in a single-selection list, where the parent deletes on the selection notification. `OnItemStateChange` with an index past the last row should still post that index. A native-only row should be deleted above while the context menu is open, which probably needs a timer to run during the menu.

@@ -20,6 +20,53 @@
 {
     return static_cast<WPARAM>(static_cast<LONG_PTR>(index));
 }
+
+/// The place of a row across calls that can run the host's code, which may insert, delete or swap rows, or end the
+/// list. A row with cells is followed by its row object, which changes items when rows are swapped; a row that is the
+/// native list's alone is followed by the id of its item.
+template <class Held> class FollowedPlace
+{
+public:
+    FollowedPlace(CXListCtrl & list, int row)
+        : m_list(list),
+          m_held(list, row),
+          m_row(row),
+          m_hasObject(m_held.Row() >= 0)
+    {
+        if (m_hasObject || row < 0)
+            return;
+        // The id counts only if it leads back to the row: an index past the last item has none.
+        m_id = m_list.MapIndexToID(static_cast<UINT>(row));
+        m_hasId = static_cast<int>(m_list.MapIDToIndex(m_id)) == row;
+    }
+    FollowedPlace(FollowedPlace const &) = delete;
+    FollowedPlace & operator=(FollowedPlace const &) = delete;
+
+    bool IsListAlive() { return m_held.IsListAlive(); }
+
+    /// Where the row is now; empty if the row is gone or the list has ended. An index that named no row from the start
+    /// is given back as it was.
+    std::optional<int> Now()
+    {
+        // Asked first: a list that has ended must not be touched.
+        if (!m_held.IsListAlive())
+            return std::nullopt;
+        if (!m_hasObject && !m_hasId)
+            return m_row;
+        int const place = m_hasObject ? m_held.Row() : static_cast<int>(m_list.MapIDToIndex(m_id));
+        if (place < 0)
+            return std::nullopt;
+        return place;
+    }
+
+private:
+    CListCtrl const & m_list;
+    Held m_held;
+    int m_row;
+    bool m_hasObject;
+    bool m_hasId = false;
+    UINT m_id = 0;
+};
 } // namespace
 
 // Hit-tests a client point and returns {row, column}, or {-1, -1} when the window is gone or the
@@ -63,15 +110,16 @@
 
 void CXListCtrl::OnItemStateChange(int row, int col, unsigned int message)
 {
-    // Taken before the callback, so the post below is skipped if the callback ended the list.
-    Watch const watch(*this);
+    // Taken before the callback, which may move or delete the row, or end the list. The parent is
+    // told of the row where it is after that, and is told nothing if the row or the list is gone.
+    FollowedPlace<HeldRow> followed(*this, row);
     // A copy: it may replace itself.
     auto const changed = m_onStateChange;
     // An empty callback is skipped and the parent is still told.
     if (changed)
         changed(row, col);
-    if (watch.IsAlive())
-        PostToParent(message, Word(row), static_cast<LPARAM>(Word(col)));
+    if (std::optional<int> const now = followed.Now())
+        PostToParent(message, Word(*now), static_cast<LPARAM>(Word(col)));
 }
 
 // The cell and the list are marked modified before the repaint, because the repaint can run the
@@ -80,10 +128,11 @@
 {
     cell.properties |= XLP_MODIFIED;
     m_listModified = true;
-    Watch const watch(*this);
+    // The same code may move the row, so the change is reported where the row is after the repaint.
+    FollowedPlace<HeldRow> followed(*this, row);
     UpdateSubItem(row, col);
-    if (watch.IsAlive())
-        OnItemStateChange(row, col, message);
+    if (std::optional<int> const now = followed.Now())
+        OnItemStateChange(*now, col, message);
 }
 
 // --- Mouse ---
@@ -278,13 +327,16 @@
         auto const [row, col] = place;
         if (IsCell(place))
         {
-            Watch const watch(*this);
+            FollowedPlace<HeldRow> followed(*this, row);
             auto const clicked = m_onDoubleClick;
             if (clicked)
                 clicked(row, col);
-            if (!watch.IsAlive())
+            if (!followed.IsListAlive())
                 return;
-            PostToParent(WM_XLISTCTRL_ITEM_DBLCLICKED, Word(row), static_cast<LPARAM>(Word(col)));
+            // The callback may have moved the row. A row that it deleted skips the post alone; the
+            // native handler still runs.
+            if (std::optional<int> const now = followed.Now())
+                PostToParent(WM_XLISTCTRL_ITEM_DBLCLICKED, Word(*now), static_cast<LPARAM>(Word(col)));
         }
         else if (m_editors->combo != nullptr)
             OnComboEscape(0, 0);
@@ -360,15 +412,18 @@
         CListCtrl::OnKeyDown(key, repeat, flags);
         return;
     }
-    Watch const watch(*this);
     int const before = GetCurSel(-1);
+    // The native list tells the parent of the new selection, and the parent may change rows then.
+    FollowedPlace<HeldRow> followed(*this, before);
     CListCtrl::OnKeyDown(key, repeat, flags);
-    // Without a selection before the key, the native list's result stands.
-    if (before < 0 || !watch.IsAlive())
+    std::optional<int> const from = followed.Now();
+    // Without a selection before the key, or when that row is gone by now, the native list's
+    // result stands.
+    if (before < 0 || !from)
         return;
     // The native list's move is replaced by RowAfterNavigationKey, which is given GetEnabled so
-    // that it can pass over disabled rows.
-    SetCurSel(RowAfterNavigationKey(before, GetItemCount(), down, [this](int row) { return GetEnabled(row); }), true);
+    // that it can pass over disabled rows. It starts from where the former row is now.
+    SetCurSel(RowAfterNavigationKey(*from, GetItemCount(), down, [this](int row) { return GetEnabled(row); }), true);
 }
 
 // --- Context menu ---
@@ -401,17 +456,15 @@
     // With no menu loaded, nothing is shown and the native handler is not called either.
     if (m_popupMenu.GetSafeHmenu() == nullptr)
         return;
-    // The list lives on while the menu is open.
-    HeldRow held(*this, place.first);
-    // When the row could not be followed, the index it had before the menu is used.
-    bool const followed = held.Row() >= 0;
+    // The list lives on while the menu is open, so the row may move or go, with cells or without.
+    FollowedPlace<HeldRow> followed(*this, place.first);
     int const command = m_popupMenu.TrackPopupMenuEx(TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, this, nullptr);
+    std::optional<int> const row = followed.Now();
     // With TPM_RETURNCMD the chosen command comes back as the result; 0 means that the menu was
-    // cancelled.
-    if (command == 0 || !held.IsListAlive())
-        return;
-    int const row = followed ? held.Row() : place.first;
+    // cancelled. Without a row, the list itself may have ended, and no member is touched.
+    if (command == 0 || !row)
+        return;
     auto const chosen = m_onContextCommand;
-    if (row >= 0 && chosen)
-        chosen(command, row, place.second);
-}
+    if (chosen)
+        chosen(command, *row, place.second);
+}
